The progress dialog of a long action shows what is running and a bar, but gives no idea how much longer it will take. Once an action has run for a few seconds and made measurable progress, the dialog should also show roughly how much time is left, so the user can decide whether to wait or press Cancel. Short actions should look as they do today.

On each call with a fraction below 1, progress sets the dialog's label to the text in what and its value to the fraction times 1000. At a fraction of 0.25 the user sees the caller's text and a bar at 250, whether the action has run for one second or ten minutes. The material for an estimate is already at hand. The elapsed time is in progress_clock_, which the code compares with kProgressDelayMs before showing the dialog, and the fraction comes with the call. The clock probably starts when the dialog is created; if so, it measures the time since the first report of the action.

I estimate the remaining time by assuming that the rest goes at the average pace so far, which is the elapsed time multiplied by (1 - fraction) / fraction. QProgressDialog has a guess of its own, but it only uses that to decide when to appear and does not show it to the user, so it does not help here. Smoothing over recent calls would follow a changing pace better, but it needs state kept between calls, and the class has no member for that. A free function that takes the elapsed milliseconds and the fraction is enough, and the calculation stays out of the event handling in progress.

Early figures are unreliable, so no estimate is given before 5 seconds have passed or before 1 percent is done. The second condition also avoids a division by zero at fraction 0, and it keeps the result at no more than 99 times the elapsed time, so rounding it to an integer is safe. A raw number of seconds would change at nearly every call. I therefore round up to steps of 5 seconds as far as 90 seconds, and to the nearest whole minute beyond that. Rounding up also means the label never says that 0 seconds are left while work remains.

Take the text "Bootstrap" with fraction 0.25 after 10 seconds. Today the label is just "Bootstrap"; with the estimate it gets a second line, "About 30 s left". With fraction 0.1 after 20 seconds, the remaining time is 180 seconds and the second line reads "About 3 min left". After 2 seconds the label is "Bootstrap" alone in both versions. The bar's value and the check for Cancel are not affected.

One limit remains. If an action goes back to a small fraction without finishing its first phase, the clock probably keeps running, and the estimate is then too long until the new phase catches up. Restarting the clock at that point would also postpone a dialog that has not appeared yet, so I accept the rough figure. A test should pin down that the label equals the caller's text for a short action. A slower test could report 0.5 after more than 5 seconds and expect a second line below that text.

@@ -44,6 +44,25 @@
 
 // Quick steps finish without a dialog flashing up.
 constexpr qint64 kProgressDelayMs = 300;
+
+// The pace of the first moments says little about the rest, so no time left is given before this
+// much time has passed and this much of the work is done.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr double kTimeLeftAfterFraction = 0.01;
+
+// The time left if the rest goes at the average pace so far, for the progress dialog's label. With
+// a quarter done after 10 s, the other three quarters give "About 30 s left". Empty while it is
+// too early to tell.
+QString time_left(qint64 elapsed_ms, double fraction) {
+    if (elapsed_ms < kTimeLeftAfterMs || fraction < kTimeLeftAfterFraction)
+        return QString();
+    const double seconds = elapsed_ms / 1000.0 * (1 - fraction) / fraction;
+    // Coarse steps keep the text from changing at every call. Seconds are rounded up, so that it
+    // never says 0 s while work remains.
+    if (seconds <= 90)
+        return QObject::tr("About %1 s left").arg(std::lround(std::ceil(seconds / 5) * 5));
+    return QObject::tr("About %1 min left").arg(std::lround(seconds / 60));
+}
 
 // The std::string is taken as UTF-8, as QString::fromStdString does.
 QString qs(const std::string& s) {
@@ -398,7 +417,12 @@
     }
     if (!progress_->isVisible() && progress_clock_.elapsed() >= kProgressDelayMs)
         progress_->show();
-    progress_->setLabelText(qs(what));
+    // The estimate goes on a line of its own, below what the action says it is doing.
+    QString label = qs(what);
+    const QString left = time_left(progress_clock_.elapsed(), fraction);
+    if (!left.isEmpty())
+        label += "\n" + left;
+    progress_->setLabelText(label);
     progress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
     QCoreApplication::processEvents();
     if (progress_ && progress_->wasCanceled())
